The response monitor settings dialog is too literal about what users type or paste. The history length silently refuses full-width digits, which Japanese input methods produce, and a pasted number with a blank or line break around it. The record file name has the opposite problem: surrounding blanks, enclosing double quotes, further pasted lines or a file:// URL all reach the form as part of the name. Both fields should take the value the user plainly means and show it in its plain form. Other non-numeric history input stays refused, and ordinary values must behave as before.

The dialog has two fields that the user fills with text, history_ and file_, and they fail in opposite ways on input that is slightly off. The history edit is too strict and drops the input without a word. The file edit is too lax and passes on whatever it holds. In both cases the user's intention is clear, so I want the dialog to settle the text before ResponseMonitorForm reads it.

The history edit carries a QRegularExpressionValidator with the pattern [0-9]*. That character class holds the ten ASCII digits and nothing else. The program has a Japanese interface, and a Japanese input method commonly commits full-width digits, U+FF10 to U+FF19. The validator rates such text Invalid, so QLineEdit undoes the input. The user types a correct number and sees nothing happen.

Take a user who selects the field's content and commits ２００ from the input method. Under the present pattern the first character, U+FF12, is outside [0-9], the whole input is refused and the old number stays. With the new validator, U+FF12 lies 2 above U+FF10 and becomes the ASCII digit 2, the other two characters become 0, and the field reads 200. The same happens with a pasted "200 ": the trailing blank makes the present pattern fail, whereas the new validator drops the blank and keeps 200.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes back. That makes a small QValidator subclass the natural place for the conversion. A wider pattern would not do: it would let full-width digits into the field, and the up-down control and the form would then have to read them. Converting at the entrance means both of them still see ASCII digits only.

Another option is to leave the validator alone and convert in accept. That comes too late, because the present validator has already thrown the digits away by then. It would also leave the up-down control stepping from a number that the user did not mean.

The new validator has to keep the old verdicts for everything else. An empty field stays Acceptable, since the form decides about a missing number. Letters, signs and a blank between two digits stay Invalid, and in that case the validator leaves the text untouched. This matters for a programmatic setText, where QLineEdit keeps invalid text in place. The range HistoryLow to HistoryHigh stays outside the validator, as it does today, so a number such as 1000 can still be typed and is judged later.

Text made only of blanks needs its own answer. If the blanks were simply stripped, pressing the space bar with the whole number selected would empty the field, whereas today the key is refused. So a non-empty text with nothing but blanks is Invalid. One small difference remains: a blank typed over the first or last digits of a number now replaces them and is then dropped, so those digits go. I accept that, because the validator cannot tell it from a pasted number with a blank at its edge.

The cursor needs care as well, because dropping leading blanks shifts every position. The validator subtracts the number of dropped leading characters and clamps the result to the new length. A full-width digit typed into the middle of a number keeps the cursor right behind it, since one character replaces one character. Rewriting the text probably clears the undo history of the edit, which seems a fair price for input that used to vanish.

The file edit has no validator and no clean-up at all. A path that is copied from a file manager often comes with double quotes around it, as a file:// URL, or as several lines when several files were selected. All of that stays in file_ and goes to form_.onOk as it is. With "C:\logs\web.csv" in quotes, the form gets a name that begins and ends with a quote character. It may not even recognise the folder in it, though that depends on the form's own code. After the change the form gets C:\logs\web.csv.

A validator is the wrong tool for the file name. It runs on every keystroke, so trimming there would remove the blank in "web server.csv" the moment it is typed, before the next word follows. The name can only be judged once the user is done with it. For that reason the file name is tidied on editingFinished, which lets the user see the resulting name when leaving the field.

The signal alone is not enough. On some platforms a click on a push button does not take the focus, and a test or other code can call accept directly. So accept tidies the name again before form_.onOk reads it. It does so only when recordChecked() is true, because the name has no meaning otherwise. Running the step twice does no harm for ordinary names: a name that is already plain comes out equal, and then setText is not called, so cursor and undo history stay as they are.

The rules for the name are deliberately narrow. Blanks go at the two ends only, the first line wins over later ones, and quotes are removed only when the name contains exactly two and they enclose it. A file:// URL is converted through QUrl::toLocalFile, which also resolves percent escapes, and the result is used only when it is not empty. QDir::toNativeSeparators then gives the path the separators of the platform. A name that really is meant to start and end with a quote or a blank can no longer be entered, and a path that Browse puts in the field loses a trailing blank in the same way. Such names are rare enough to give up.

A field with nothing but blanks, or with just a pair of quotes, becomes empty. The form then sees the same thing as when the user clears the field, and I leave the answer to onOk. How it treats an empty name with recording switched on still has to be checked, but it is surely a case it must already face.

Tests can work on historyEdit() and fileEdit(). For the history they should pin down that full-width digits and edge blanks end as ASCII digits, that the cursor stays behind an inserted digit, and that letters and a lone blank are still refused. For the file name they should set each odd form with the record box checked, call accept and compare the form's fileName. One case with an ordinary name and one with a blank inside the name should show that these pass through unchanged.

@@ -7,13 +7,15 @@
 #include "qt/UpDownCtrl.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -26,6 +28,88 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Gives the ASCII digit for a full-width one (U+FF10 to U+FF19), which is what a Japanese input
+// method commits. Any other character comes back as it is.
+QChar narrowDigit(QChar c)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    const ushort code = c.unicode();
+    if (code < fullWidthZero || code > fullWidthNine)
+        return c;
+    return QChar(static_cast<ushort>('0' + (code - fullWidthZero)));
+}
+
+// Lets only digits into the history edit, or nothing at all. Full-width digits become ASCII ones
+// and blanks around the number are dropped, so whoever reads the edit meets ASCII digits only.
+class HistoryValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int start = 0;
+        int end = static_cast<int>(input.size());
+        while (start < end && input.at(start).isSpace())
+            ++start;
+        while (end > start && input.at(end - 1).isSpace())
+            --end;
+        // Blanks alone are refused. Dropping them would empty the edit when the space bar is
+        // pressed with the whole number selected.
+        if (start == end)
+            return input.isEmpty() ? Acceptable : Invalid;
+
+        QString digits;
+        for (int i = start; i < end; ++i) {
+            const QChar c = narrowDigit(input.at(i));
+            // Refused text stays untouched.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits.append(c);
+        }
+        if (digits != input) {
+            // The cursor moves along with the characters behind the dropped blanks.
+            pos = std::clamp(pos - start, 0, static_cast<int>(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
+
+// The file name meant by a text that may come from the clipboard: its first line, without blanks
+// at the ends, without the double quotes that enclose it, and as a path where it is a file URL.
+QString plainFileName(const QString &text)
+{
+    QString name = text.trimmed();
+    // Several copied files arrive as one line each. Only one name can be recorded to.
+    const auto lineEnd = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    name = name.left(static_cast<int>(lineEnd - name.cbegin())).trimmed();
+
+    // Only a pair around the whole name goes. With more quotes than that, the name stays as typed.
+    const QChar quote = QLatin1Char('"');
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(name).toLocalFile();
+        // Empty when the URL names no local file. The text then stays for the form to judge.
+        if (!path.isEmpty())
+            name = QDir::toNativeSeparators(path);
+    }
+    return name;
+}
+
+// Puts the plain file name into the edit. An edit that already holds it is left alone, which
+// keeps its cursor and undo history.
+void tidyFileName(QLineEdit *edit)
+{
+    const QString name = plainFileName(edit->text());
+    if (name != edit->text())
+        edit->setText(name);
 }
 
 } // namespace
@@ -101,9 +185,10 @@
 
     history_ = new QLineEdit(this);
     history_->setObjectName(idName(monitordlg::History));
-    // Accepts digits only, and also accepts an empty field. Enforcing HistoryLow..HistoryHigh is
-    // left to the up-down control and the form.
-    history_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), history_));
+    // Accepts digits only, and also accepts an empty field. Full-width digits and blanks around the
+    // number are turned into the plain number. Enforcing HistoryLow..HistoryHigh is left to the
+    // up-down control and the form.
+    history_->setValidator(new HistoryValidator(history_));
     place(history_, 177, 81, 30, 12);
     historyLabel->setBuddy(history_);
 
@@ -128,6 +213,9 @@
     // after a record toggle or at init.
     file_->setEnabled(false);
     place(file_, 16, 125, 158, 14);
+    // Tidied when the user is done with the field, not on each key: a blank at the end may be
+    // followed by another word.
+    connect(file_, &QLineEdit::editingFinished, this, [this] { tidyFileName(file_); });
 
     browse_ = new QPushButton(uiText(sid::BrowseButton), this);
     browse_->setObjectName(idName(monitordlg::Browse));
@@ -189,6 +277,10 @@
 
 void CResponseMonitorDlg::accept()
 {
+    // A click on OK does not take the focus from the file edit on every platform, so
+    // editingFinished may not have come yet. The form must read the plain name all the same.
+    if (recordChecked())
+        tidyFileName(file_);
     // When onOk refuses the values, the dialog stays open for correction.
     if (form_.onOk(*this, prompter_))
         QDialog::accept();
